When the preferences file is damaged, the player loses everything in it, even if one broken page leaves most rows readable. Either the file is moved aside for an empty store, or the session starts empty in memory. Values stored before or after the damage should be present in whichever store takes over, including when the file cannot be moved or written. NULL values may count as missing there. A file moved aside must stay as it was found. Today's log lines should stay, followed by one saying how many values were recovered and from where, or why they could not be stored.

Open has three routes on which a damaged file costs the player all of its values. If MoveDatabaseAside succeeds, TryOpen runs again on the same path and its new store is returned as it is. If that second attempt gives no backend, an empty MemoryPrefsBackend is returned. If the move itself fails, the last lines of Open also return an empty MemoryPrefsBackend. None of these routes reads the damaged file for rows.

The fourth route does read, but it accepts only a complete result. ReadInto collects rows into changes and calls into.Apply only when sqlite3_step ends with SQLITE_DONE. If a step fails halfway, changes goes out of scope with every row gathered so far, and the next mode starts from nothing. When both modes fail, Open logs that the file cannot be used and returns memory without a single value.

That strictness is right for what ReadInto promises, because its success leads to a log line saying that the file was read. I therefore do not want it to return true for a partial read. I keep its contract and its error text, and add a separate salvage step that runs only after a complete read has failed or the file is already classed as unreadable.

The table is read by key, which makes a simple salvage possible. A scan in ascending key order returns rows until it reaches the damaged page, and a scan in descending order returns rows from the other end until it reaches the same page. Together they cover what lies before and after the damage. If the ascending scan finishes, the second one is not needed.

Take a table with keys a to f whose values are large enough to fill several pages, and suppose the page holding c and d is broken. On the move route today, the new store starts with 0 values. On the read-only route, ReadInto may gather a and b, but then it drops them. With the salvage, the ascending scan keeps a and b, the descending scan keeps f and e, and the store that takes over starts with 4 values.

Resuming past a broken page with a condition such as key > ?1 looks tempting, but the search for the next key would probably descend into the same page and fail again. Reading raw pages without SQLite would recover more, yet it would mean a second implementation of the file format. Two ordered scans use only SQL. Their limit is that rows between two separate damaged pages are not reached, and I accept that.

Damaged pages can also return rows that look valid but are not, so the salvage needs checks that ReadInto does not have. I turn on PRAGMA cell_size_check, which makes SQLite examine the cells of a page when it is first read. I also require each key to be strictly greater than the previous one in the ascending scan, and strictly smaller in the descending one. If a scan returns a, m, c, it stops at c, because that order cannot come from an intact table. The same rule ends a scan that runs into a repeated page.

NULL needs a decision of its own. A record cut short by damage returns NULL for its missing columns, while a float NaN is also stored as NULL. The two cannot be told apart in a damaged file, so the salvage skips NULL values and those keys read as missing. Losing a stored NaN seems better to me than inventing one, or an empty string, from a broken record. ReadInto keeps its present treatment of NULL.

The file that was moved aside must not change just because we read it. Opening it with plain ?mode=ro could leave SQLite's log files beside it, so on that route I use only ?mode=ro&immutable=1, which reads the file as it lies. Any log has probably been folded in when the first connection closed, though that still has to be checked. For a file left in place, the salvage tries the same two modes as ReadInto, in the same order, and the first mode that gives any rows wins.

ReadInto and the salvage both need to open a read-only connection, step through key, type and value, and close again. Repeating that sequence would duplicate the cleanup code, so I put it in a small class, ReadConnection, whose destructor closes the connection. Its row loop hands each row to a callback and reports whether the last row was reached. ReadInto then becomes a short loop over the two modes, with the same query and the same rule for dropping partial rows.

The salvage builds each key from its byte count, not from a terminated string. The order check compares whole keys, and two keys that share a prefix before a zero byte would otherwise look like duplicates and end the scan early. ReadInto still builds its keys as it does now, because changing that would affect healthy files, and this work is only about damaged ones.

The recovered rows form a PrefsChanges, so they can go through Apply on either kind of backend. For the SQLite store this matters, because Apply promises all changes or none. If it fails, the new store is still returned, and the log gives the reason and says that the values remain in the damaged file. MemoryPrefsBackend takes the same object, so one helper serves all four routes.

Existing log lines keep their text, level and order. A warning follows them only when at least one row was recovered, for example "Recovered 4 preference values from the damaged file", then the path and a note that any others read as missing. A file that is not a database at all gives no rows and therefore logs exactly what it logs today. PrefsStore::Install receives the result of Open directly, so it gets a usable backend just as before.

Tests should fill a store with enough keys to span several pages, overwrite one page in the middle, and open it again. Keys from both ends should have their old values, the warning should carry the right count, and the moved file should equal the damaged bytes. A second case should make the damaged file read-only and expect the same values in memory. A third should use plain text as the file and expect an empty store with no recovery line.

@@ -3,7 +3,8 @@
  * when that file cannot be used. Opening follows a strict order: private permissions, checks that
  * write nothing, WAL, the table if the file is fresh, then the prepared statements. A failure on
  * the way is classed as unreadable, denied or neither, and Open uses that class to decide between
- * moving the file aside and leaving it in place to be read. Later reads and writes share one
+ * moving the file aside and leaving it in place to be read. Rows that can still be read from a
+ * damaged file are carried into the store that takes over. Later reads and writes share one
  * connection and its statements, so each statement is reset after use. A group of changes runs in
  * one transaction.
  */
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,12 @@
 // to mean that the table has yet to be made.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 500;
+
+// URI endings for connections that only read. The first one sees a log not yet folded in, but may
+// need to create the log's index beside the file. The second reads the main file alone and leaves
+// nothing behind.
+constexpr const char* kReadOnly = "?mode=ro";
+constexpr const char* kAsItLies = "?mode=ro&immutable=1";
 
 // With a connection the text is its latest error message; without one, as when SQLite could not
 // allocate it, only the generic text for the code is available.
@@ -95,40 +104,127 @@
     return std::nullopt;
 }
 
+// A connection that can only read, closed when it goes out of scope.
+class ReadConnection {
+public:
+    ReadConnection(const fs::path& file, const char* mode) {
+        code_ = sqlite3_open_v2((SqliteFileUri(file) + mode).c_str(), &db_,
+                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        open_ = code_ == SQLITE_OK;
+    }
+    // A failed open usually leaves a connection to close as well; closing null does nothing.
+    ~ReadConnection() { sqlite3_close(db_); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // Has SQLite examine the cells of each page as it is first read, so that a broken page is
+    // more likely to be refused than to give made-up rows.
+    void CheckCells() {
+        if (open_) sqlite3_exec(db_, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    }
+
+    // Hands each row of `sql` to `take` until that returns false. True only when the last row was
+    // reached; after an SQLite error, Error() has the message.
+    template <class Take>
+    bool EachRow(const char* sql, Take take) {
+        if (!open_) return false;
+        sqlite3_stmt* rows = nullptr;
+        code_ = sqlite3_prepare_v2(db_, sql, -1, &rows, nullptr);
+        // A row turns code_ from SQLITE_ROW back to SQLITE_OK so the loop goes on. It ends with
+        // SQLITE_DONE after the last row or with an error, and a failed prepare skips it
+        // altogether.
+        while (code_ == SQLITE_OK && (code_ = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (!take(rows)) break;
+            code_ = SQLITE_OK;
+        }
+        sqlite3_finalize(rows);
+        return code_ == SQLITE_DONE;
+    }
+
+    std::string Error() const { return SqliteError(db_, code_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    int code_ = SQLITE_OK;
+    bool open_ = false;
+};
+
 // Every value of a store we may only read, into memory. A read-only folder leaves no room
 // for the log's index, so the file is then read as it lies (without a log not yet folded in).
 bool ReadInto(const fs::path& file, MemoryPrefsBackend& into, std::string& error) {
-    for (const char* mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2((SqliteFileUri(file) + mode).c_str(), &db,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sqlite3_stmt* rows = nullptr;
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &rows, nullptr);
+    for (const char* mode : {kReadOnly, kAsItLies}) {
+        ReadConnection store(file, mode);
         // Declared inside the loop so that rows gathered by a failed first attempt are dropped;
         // `into` is touched only after a complete read.
         PrefsChanges changes;
-        // A row turns rc from SQLITE_ROW back to SQLITE_OK so the loop goes on. It ends with
-        // SQLITE_DONE after the last row or with an error, and a failed open or prepare skips it
-        // altogether.
-        while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-            rc = SQLITE_OK;
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            if (auto value = DecodeRow(rows, 1, 2); key && value) changes.entries[key] = *value;
-        }
-        if (rc == SQLITE_DONE) {
-            sqlite3_finalize(rows);
-            sqlite3_close(db);
+        const bool complete =
+            store.EachRow("SELECT key, type, value FROM prefs", [&](sqlite3_stmt* row) {
+                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+                if (auto value = DecodeRow(row, 1, 2); key && value) changes.entries[key] = *value;
+                return true;
+            });
+        if (complete) {
             into.Apply(changes);
             return true;
         }
-        // Built before the connection closes, as the message belongs to it. If both modes fail,
-        // the caller sees the second one's error.
-        error = SqliteError(db, rc);
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
+        // If both modes fail, the caller sees the second one's error.
+        error = store.Error();
     }
     return false;
+}
+
+// Adds the rows of a damaged table to `found`, from one end up to the first sign of damage. True
+// when the scan got through the whole table.
+bool SalvageFromEnd(ReadConnection& store, bool ascending, PrefsChanges& found) {
+    const char* sql = ascending ? "SELECT key, type, value FROM prefs ORDER BY key"
+                                : "SELECT key, type, value FROM prefs ORDER BY key DESC";
+    std::optional<std::string> previous;
+    return store.EachRow(sql, [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        if (!text) return false;  // the column is NOT NULL
+        // Whole keys are compared below, so a zero byte inside one must not cut it short.
+        std::string key(text, static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+        // An intact table gives its keys in strict order. A key that breaks it comes from a page
+        // that is damaged or met twice, so nothing from here on is trusted.
+        if (previous && (ascending ? key <= *previous : key >= *previous)) return false;
+        // A record cut short reads its missing columns as NULL, which DecodeRow would take for a
+        // NaN or an empty string. Here such a value counts as missing.
+        if (sqlite3_column_type(row, 2) != SQLITE_NULL)
+            if (auto value = DecodeRow(row, 1, 2)) found.entries.emplace(key, std::move(*value));
+        previous = std::move(key);
+        return true;
+    });
+}
+
+// What can still be read of a damaged file: the rows before the damage and, by a second scan from
+// the other end, those after it. The first mode that gives any rows is used. No rows is an
+// ordinary result, as for a file that is not a database at all.
+PrefsChanges Salvage(const fs::path& file, std::initializer_list<const char*> modes) {
+    PrefsChanges found;
+    for (const char* mode : modes) {
+        ReadConnection store(file, mode);
+        store.CheckCells();
+        if (!SalvageFromEnd(store, true, found)) SalvageFromEnd(store, false, found);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
+// Puts salvaged rows into the store that takes over from the damaged file `from`. A failure is
+// only logged: the store is usable without them, and `from` still holds them.
+void CarryOver(const PrefsChanges& rows, const fs::path& from, PrefsBackend& into) {
+    if (rows.empty()) return;
+    if (PrefsStatus status = into.Apply(rows); !status) {
+        Log::Warning(
+            "Recovered {0} preference values from the damaged file {1}, but they could not be "
+            "stored ({2}); they remain in that file",
+            rows.entries.size(), from.string(), status.error);
+        return;
+    }
+    Log::Warning(
+        "Recovered {0} preference values from the damaged file {1}; any others in it read as "
+        "missing",
+        rows.entries.size(), from.string());
 }
 
 // Creates the file owner-only before SQLite sees it: SQLite gives its log files the database's
@@ -298,8 +394,9 @@
 }
 
 // Tries the file once and picks by outcome: a working store is returned, an undamaged or denied
-// file is read into memory, and an unreadable one is moved aside before a second try. The result
-// is never null, so callers need no check for it.
+// file is read into memory, and an unreadable one is moved aside before a second try. Where damage
+// prevents a complete read, the rows that can be salvaged go into the store that is returned. The
+// result is never null, so callers need no check for it.
 std::unique_ptr<PrefsBackend> SqlitePrefsBackend::Open(const fs::path& file) {
     // Past a file-size limit a write must fail like a full disk, not end the game.
     IgnoreFileSizeSignal();
@@ -332,6 +429,8 @@
                 "Preferences file {0} cannot be used ({1}; {2}); it is left as it is, "
                 "and progress will not be saved",
                 file.string(), first.reason, readError);
+            // A complete read failed, but damage in one place may leave other rows readable.
+            CarryOver(Salvage(file, {kReadOnly, kAsItLies}), file, *memory);
         }
         return memory;
     }
@@ -340,6 +439,9 @@
         fs::path movedTo;
         std::string moveError;
         if (MoveDatabaseAside(file, "corrupt", movedTo, moveError)) {
+            // Only the mode that leaves nothing behind is used here, so the file that was moved
+            // stays as it was found.
+            const PrefsChanges salvaged = Salvage(movedTo, {kAsItLies});
             // With the old file gone from this path, the second attempt creates a new one and
             // takes the fresh branch.
             Opened fresh = TryOpen(file);
@@ -348,13 +450,16 @@
                     "Preferences file {0} could not be read ({1}); moved it to {2} and "
                     "started a fresh store",
                     file.string(), first.reason, movedTo.string());
+                CarryOver(salvaged, movedTo, *fresh.backend);
                 return std::move(fresh.backend);
             }
             Log::Error(
                 "Preferences file {0} could not be read ({1}); moved it to {2}, but a "
                 "fresh store could not be created ({3}); preferences are kept in memory",
                 file.string(), first.reason, movedTo.string(), fresh.reason);
-            return std::make_unique<MemoryPrefsBackend>(true);
+            auto memory = std::make_unique<MemoryPrefsBackend>(true);
+            CarryOver(salvaged, movedTo, *memory);
+            return memory;
         }
         // The move failed, so the damaged file is still in place; both reasons go into the one log
         // line below.
@@ -364,7 +469,10 @@
         "Preferences file {0} could not be used ({1}); preferences are kept in memory "
         "and progress will not be saved",
         file.string(), first.reason);
-    return std::make_unique<MemoryPrefsBackend>(true);
+    auto memory = std::make_unique<MemoryPrefsBackend>(true);
+    // Unreadable here means that the move failed, so the damaged file is still at its old path.
+    if (first.unreadable) CarryOver(Salvage(file, {kReadOnly, kAsItLies}), file, *memory);
+    return memory;
 }
 
 void SqlitePrefsBackend::SetAsideForeignRows() {
